Several cases in the mesh, vertex and format tests pass even when the code they check is broken. Swapped quad corners, texture coordinates of the wrong attribute type, a Resize that does nothing, an update that spoils neighbouring data, and buffer names that were never live all go unnoticed. A refused index read also comes back as zeros, which look like real indices, and a wrong vertex count after AppendQuad does not stop the case before it reads those vertices. Make these cases fail on such faults, with the library's behaviour unchanged, so that a green run means something.

The common fault here is in the tests, not in the library: several expectations hold for a correct implementation and also for a plausible broken one. Such a check gives confidence it has not earned. I want each affected case to establish a state in which the fault would be visible, and then to look at the place where it would show. Nothing in the library needs to change, and every expectation I keep or add has to hold for the behaviour that the headers describe.

The quad case is the clearest example. It passes one distinctive corner and three default `Vertex3D{}` values, then checks the size, two fields of vertex 8 and the index list. Suppose `AppendQuad` stored the second and fourth corners the wrong way round. The size would still be 12, vertex 8 would still have z of 3 and alpha of 40, and the indices would still be 8, 9, 10, 8, 10, 11, so the case passes today. If the other corners carry x values of 4, 5 and 6, the same fault puts 6 into `vertices[9].x` where 4 is expected, and the case fails.

The same case has a second weakness. The size is checked with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `vertices[8]`. If nothing had been appended, the vector would hold 8 elements and that read would be out of bounds, so the run could crash instead of reporting the wrong size. `ASSERT_EQ` is the right form, because the vertex reads after it depend on the size. This matters more once the checks reach vertex 11.

The `Vertex2D` half checks only `flatIndices`. The `flat` vector is filled and never examined, so an overload that appended the indices and no vertices at all would pass. I give its four corners the x values 1 to 4, assert that there are four vertices, and compare them in order. The two overloads are declared separately, so I do not want to assume that the checks on one cover the other. Comparing x is enough to identify a corner, and the vertex types declare no equality operator, so I stay with a field comparison.

The update case has a similar gap, and its own comment admits part of it: places 0 and 1 of the index buffer are left unchecked because nothing wrote them. On the vertex side, only the third vertex is read back. Imagine an `UpdateVertices` that allocates fresh storage and then writes the requested range. The third vertex would be correct, with y of 8 and v of 6, and the loss of the other three would go unseen.

Simply checking the neighbours is not possible as the case stands, because a new buffer's contents are not something the test should rely on. So I first fill the whole vertex buffer through `UpdateVertices` at offset 0, giving vertex i the value i + 1 in both x and v. Those fields sit at the two ends of the 24-byte record, which makes them the first to suffer from a write that is misplaced by one float or runs too long. The third vertex begins at byte 48 and ends at byte 72, so a write that is one float too long lands in `back[3].x`, and one that starts a float early lands in `back[1].v`.

For the indices I do the same with six known values, 0, 1, 2, 0, 1, 2. Writing the pair 3, 2 at byte 8 has to give 0, 1, 3, 2, 1, 2. Today's two expectations look at places 2 and 3 only, so an update that wiped the rest would satisfy them. Comparing the full list with `ElementsAre` covers both the written places and the untouched ones, and prints all the values if it fails. It also needs one read of the buffer instead of two.

The case about `Resize` keeping the draw range has the opposite problem: everything it expects is that nothing changed. A `Resize` with an empty body would keep first at 3, count at 6 and all twelve indices, and would pass. Adding the vertex capacity of 50 and a vertex buffer of 50 * 24 = 1200 bytes shows that new storage really was made, and only then does the survival of the index side say something. I read the size from OpenGL as well as the capacity from the getter, because a getter alone could be right while the buffer is not.

The destruction case proves that the vertex array name was live before the mesh goes away, but it does not do so for the two buffers. If `GetVertexBuffer` returned 0, `glIsBuffer(0)` would be false after the scope and the expectation would be met without any deletion. The names need the same proof of life. `glIsBuffer` is true only for a name that has been bound at least once, and a mesh with three vertices and three indices has to bind both buffers to give them storage in a 4.3 context, so this holds for a correct mesh.

The format case checks name, offset and component count for the texture coordinates but not their type, although the type is checked for the colour just above. A format that declared them as `NormalizedByte` would pass while every textured draw read the wrong bytes. `Vertex2D` and `Vertex3D` both store u and v as floats, so `AttributeType::Float` is the correct expectation for either format.

Finally, the `Indices` helper starts from a vector of zeros, and its comment says that a refused read leaves them there. Zero is a perfectly ordinary index, so a refused read looks like a buffer full of zeros. Filling the vector with 0xFFFFFFFF gives a value that no case here uploads, and any place the read did not reach is then obvious in the failure output. The fixture already fails a test on driver errors, so this is mostly about the result being unambiguous by itself.

I considered giving the vertex records equality operators or adding a shared matcher for them, but that would reach into a library header or bring in more machinery than a few field comparisons deserve. What has to be confirmed is that each case still passes with the library as it is. It is also worth breaking the library on purpose, for instance by swapping two corners or emptying `Resize`, to see the matching case fail.

@@ -37,10 +37,11 @@
         return size;
     }
     // Reads the first count indices, four bytes each. The count must not go past the end of the
-    // buffer: OpenGL would then refuse the read and the vector would keep its zeros.
+    // buffer: OpenGL would then refuse the read and the vector would keep its fill. That fill is a
+    // value no case uploads, so that a refused read cannot pass for a buffer of zeros.
     static std::vector<std::uint32_t> Indices(const Mesh& mesh, std::size_t count)
     {
-        std::vector<std::uint32_t> indices(count);
+        std::vector<std::uint32_t> indices(count, 0xFFFFFFFFu);
         glBindBuffer(GL_COPY_READ_BUFFER, mesh.GetIndexBuffer());
         glGetBufferSubData(GL_COPY_READ_BUFFER, 0, static_cast<GLsizeiptr>(count * 4), indices.data());
         return indices;
@@ -95,6 +96,7 @@
         {
             EXPECT_EQ(a[2].name, "VertexTexCoords");
             EXPECT_EQ(a[2].offset, r.texCoords);
+            EXPECT_EQ(a[2].type, AttributeType::Float);
             EXPECT_EQ(a[2].components, 2);
         }
     }
@@ -105,10 +107,20 @@
     std::vector<Vertex3D> vertices(8);
     std::vector<std::uint32_t> indices{1, 2, 3};
     const Vertex3D corner({1, 2, 3}, 10, 20, 30, 40, {0.5f, 0.25f});
-    AppendQuad(vertices, indices, corner, Vertex3D{}, Vertex3D{}, Vertex3D{});
-    EXPECT_EQ(vertices.size(), 12u);
+    // Each corner has its own x, so that corners stored in the wrong order are noticed.
+    Vertex3D second, third, fourth;
+    second.x = 4.0f;
+    third.x = 5.0f;
+    fourth.x = 6.0f;
+    AppendQuad(vertices, indices, corner, second, third, fourth);
+    // The lines below read vertices 8 to 11, so a wrong size has to end the case here.
+    ASSERT_EQ(vertices.size(), 12u);
+    EXPECT_EQ(vertices[8].x, 1.0f);
     EXPECT_EQ(vertices[8].z, 3.0f);
     EXPECT_EQ(vertices[8].a, 40);
+    EXPECT_EQ(vertices[9].x, 4.0f);
+    EXPECT_EQ(vertices[10].x, 5.0f);
+    EXPECT_EQ(vertices[11].x, 6.0f);
     // Eight vertices were there already, so the new corners are 8 to 11 and form the triangles 8,
     // 9, 10 and 8, 10, 11, which share a diagonal. The three older indices stay and do not affect
     // the numbering.
@@ -116,7 +128,13 @@
 
     std::vector<Vertex2D> flat;
     std::vector<std::uint32_t> flatIndices;
-    AppendQuad(flat, flatIndices, Vertex2D{}, Vertex2D{}, Vertex2D{}, Vertex2D{});
+    Vertex2D corners[4];
+    for (std::size_t i = 0; i < 4; ++i)
+        corners[i].x = static_cast<float>(i + 1);
+    AppendQuad(flat, flatIndices, corners[0], corners[1], corners[2], corners[3]);
+    ASSERT_EQ(flat.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(flat[i].x, corners[i].x) << i;
     EXPECT_THAT(flatIndices, ElementsAre(0, 1, 2, 0, 2, 3));
 }
 
@@ -188,6 +206,10 @@
     // Only the vertex side may change here: the range 3 to 8 set above and all twelve indices must
     // survive the new vertex storage.
     mesh.Resize(50);
+    // A Resize that did nothing would keep the rest as well, so the new storage of 50 * 24 = 1200
+    // bytes is checked first.
+    EXPECT_EQ(mesh.GetVertexCapacity(), 50u);
+    EXPECT_EQ(BufferSize(mesh.GetVertexBuffer()), 1200);
     EXPECT_EQ(mesh.GetDrawFirst(), 3u);
     EXPECT_EQ(mesh.GetDrawCount(), 6u);
     EXPECT_EQ(mesh.GetIndexCapacity(), 12u);
@@ -243,22 +265,35 @@
 TEST_F(MeshTest, UpdatesWriteAtTheirOffsets)
 {
     Mesh mesh(4, 6);
+    // Both buffers are filled with known values first, so that a later write which strays outside
+    // its range is noticed. The fields x and v lie at the two ends of the vertex record.
+    std::vector<Vertex3D> filled(4);
+    for (std::size_t i = 0; i < filled.size(); ++i)
+        filled[i].x = filled[i].v = static_cast<float>(i + 1);
+    mesh.UpdateVertices(0, filled.data(), sizeof(Vertex3D) * filled.size());
     const Vertex3D v({7, 8, 9}, 1, 2, 3, 4, {5, 6});
     // Offsets and sizes are in bytes, so this writes the third of the four vertices.
     mesh.UpdateVertices(sizeof(Vertex3D) * 2, &v, sizeof v);
-    Vertex3D back;
+    std::vector<Vertex3D> back(4);
     glBindBuffer(GL_COPY_READ_BUFFER, mesh.GetVertexBuffer());
-    glGetBufferSubData(GL_COPY_READ_BUFFER, sizeof(Vertex3D) * 2, sizeof back, &back);
-    EXPECT_EQ(back.y, 8.0f);
-    EXPECT_EQ(back.b, 3);
-    EXPECT_EQ(back.v, 6.0f);
-
+    glGetBufferSubData(GL_COPY_READ_BUFFER, 0, sizeof(Vertex3D) * 4, back.data());
+    EXPECT_EQ(back[2].x, 7.0f);
+    EXPECT_EQ(back[2].y, 8.0f);
+    EXPECT_EQ(back[2].b, 3);
+    EXPECT_EQ(back[2].v, 6.0f);
+    for (const std::size_t i : {0u, 1u, 3u})
+    {
+        EXPECT_EQ(back[i].x, filled[i].x) << i;
+        EXPECT_EQ(back[i].v, filled[i].v) << i;
+    }
+
+    const std::uint32_t six[] = {0, 1, 2, 0, 1, 2};
+    mesh.UpdateIndices(0, six, sizeof six);
     const std::uint32_t two[] = {3, 2};
-    // Byte 8 is the third index, as each takes four bytes, so the pair lands at places 2 and 3.
-    // Places 0 and 1 were not written in this case and are left unchecked.
+    // Byte 8 is the third index, as each takes four bytes, so the pair lands at places 2 and 3 and
+    // the other four places keep their values.
     mesh.UpdateIndices(8, two, sizeof two);
-    EXPECT_EQ(Indices(mesh, 4)[2], 3u);
-    EXPECT_EQ(Indices(mesh, 4)[3], 2u);
+    EXPECT_THAT(Indices(mesh, 6), ElementsAre(0, 1, 3, 2, 1, 2));
 }
 
 TEST_F(MeshTest, FormatWithoutSizeIsRefusedWithTheStandardError)
@@ -302,9 +337,11 @@
         names[0] = mesh.GetVertexArray();
         names[1] = mesh.GetVertexBuffer();
         names[2] = mesh.GetIndexBuffer();
-        // Proves that the name was live, so the false result after the scope really comes from the
-        // destructor.
+        // Proves that all three names were live, so the false results after the scope really come
+        // from the destructor. A buffer name of 0 would give false without any deletion.
         ASSERT_TRUE(glIsVertexArray(names[0]));
+        ASSERT_TRUE(glIsBuffer(names[1]));
+        ASSERT_TRUE(glIsBuffer(names[2]));
     }
     EXPECT_FALSE(glIsVertexArray(names[0]));
     EXPECT_FALSE(glIsBuffer(names[1]));
